The soak tests always draw the same random edits: their seeds are constants, and the killed-session test kills exactly three sessions at the same points in the children's output. Running the suite again therefore explores nothing new. Let whoever starts the suite set BRINDLE_SOAK_SEED to choose the random sequences and BRINDLE_SOAK_KILLS to choose how many sessions are killed, from 1 to 1000. Unset or empty variables must give today's sessions. Any value that is not a whole number in range must fail the affected test before its session starts, and a failure should show the seed it ran with.

The point of these tests is to reach combinations of edits that nobody thought of, yet the sequences are fixed at compile time. The ten-thousand-edit test builds its RandomEdits with 20261207, the Replace All test uses 20261209, and the killed-session test seeds its std::mt19937 with 7 and hands its children the seeds 1, 2 and 3. RandomEdits promises that the same seed gives the same sequence of picks, so a second run asks for the same edits as the first.

Fixed seeds are right as a default, because a failure can then be repeated simply by running the test again. What is missing is a way to ask for something else without recompiling. Repeating the binary through GoogleTest's own repeat flag does not help, since each repetition constructs its generators from the same constants.

The environment is the natural place for the option. The file already steers its child process with BRINDLE_SOAK_CHILD, and an environment variable needs no change to main or to how arguments are parsed. I therefore want BRINDLE_SOAK_SEED for the random sequences and BRINDLE_SOAK_KILLS for the number of killed sessions, both described in the comment at the top of the file.

I considered taking a seed from std::random_device whenever none is given. That would explore more by default, but an ordinary run could then fail for a reason unrelated to the change being tested, and a crash could lose the seed altogether. With an explicit variable, whoever chooses the seed already has it, and the usual run stays repeatable.

I also considered an option for the number of rounds in the first test, and I leave it out. The random edits add sections more often than they remove them, so the book probably grows with every round. The heap check compares the final heap with an earlier one, so a much longer session could fail that check simply because the book is larger. Another seed gives that test new ground without changing what its bound means. The killed sessions are different: each run spawns its own child and kills it, so more of them is just more samples.

Reading a variable needs some care. QByteArray::toUInt without its ok flag yields 0 for text it cannot read, so a mistyped seed would quietly become seed 0, and a mistyped kill count would become a loop that never runs and a test that passes. I use std::from_chars instead, require that it consumes the whole text, and check the result against a lower and an upper limit. It accepts neither leading spaces nor a minus sign for an unsigned value, and it reports a number too large for the type as an error.

A bad value should stop the test rather than fall back to the usual one. SoakOption throws std::invalid_argument, which GoogleTest by default reports as a failure of that test together with the message. The alternative, ADD_FAILURE followed by the usual value, would still run a long session nobody asked for before the result came in. For the same reason each test reads its options first, before it creates a TempFolder, a session or a child.

An empty variable counts as not set. The child test already treats an empty BRINDLE_SOAK_CHILD that way, and scripts often export a variable with no value when they have nothing to pass. With neither variable set, SoakSeed returns exactly the constant it is given, so the default sessions draw the same numbers as they do today.

The killed-session test needs two usual seeds, because its kill points come from 7 while its children start at 1. I keep both as separate defaults, and a seed that is set replaces both. The child for a given run gets firstChildSeed plus the run index, which yields 1, 2 and 3 by default. Both operands are unsigned, so even the largest seed wraps round to 0 in a well-defined way, and the resulting text is never empty, which the child needs in order not to skip itself.

Take BRINDLE_SOAK_SEED=42 as an example. Under the present lines the variable is ignored: the first test still uses 20261207 and the children still get 1, 2 and 3. Under the new lines the first two tests both build RandomEdits with 42, the kill points come from std::mt19937 seeded with 42, and the children get 42, 43 and 44. If BRINDLE_SOAK_KILLS=5 is set as well, there are two more children, with the seeds 45 and 46.

Now take BRINDLE_SOAK_KILLS=0. Today it has no effect and three sessions are killed. With the option in place, zero would make the whole test empty, so the lower limit is 1 and the test fails with the text: BRINDLE_SOAK_KILLS is "0", not a whole number from 1 to 1000. The upper limit of 1000 is only there to catch a slip of the keyboard, since each run starts a whole program and then a second session in the parent.

A failure also has to say which sequence produced it. I add a SCOPED_TRACE with the seed to the first two tests, so their assertion failures carry it. In the killed-session loop the trace gives the child's seed and the value of killAfter, which lies between 4 and 15 because it is 4 plus a remainder modulo 12. That trace can only start once killAfter has been drawn, so a failure to create the pipe or spawn the child does not carry it, but neither of those depends on the seed.

The option reader deserves a quick test of its own, because a mistake in it would show up only as a soak run that is not the one requested. The test uses a variable name that nothing else reads, so it cannot disturb a seed set for the real sessions. It pins down the unset and empty cases, both ends of a range, the largest unsigned value, and refusals for a number below or above the range, a sign, a leading space, trailing letters, plain words and an overflowing number.

That test belongs to a suite named SoakOptions, which matters because the parent starts its child with the filter SoakChild.*. The new name does not match that filter, so the child still runs only its own test. The child also inherits BRINDLE_SOAK_SEED from the parent's environment, but it takes its seed from BRINDLE_SOAK_CHILD, so the two cannot conflict. No assertion about saved bytes, history, heap or recovery needs to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Long sessions of random edits through the real window, as an author's months with a book
 // would be: every kind of edit, with saves, loads, undo, redo and autosaves between them.
+//
+// The sessions are the same on every run unless the environment asks for others:
+// BRINDLE_SOAK_SEED  seeds the random edits and the points where sessions are killed;
+// BRINDLE_SOAK_KILLS says how many sessions are killed, from 1 to 1000.
 #include "HeapInUse.h"
 #include "RandomEdits.h"
 #include "document/BookFileWriter.h"
@@ -30,10 +34,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +49,31 @@
 
 using TarnViewModel::BookFileText;
 using TestSupport::TempFolder;
+
+// The whole number that the environment variable holds, from least to most, or the usual one
+// when it is not set or empty. Throws for any other value, so that a mistyped option fails
+// the test at once rather than passing for the session that was asked for.
+unsigned SoakOption(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    const char* const end = text.constData() + text.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text.toStdString() + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The seed asked for, or the test's usual one.
+unsigned SoakSeed(unsigned usual)
+{
+    return SoakOption("BRINDLE_SOAK_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
 
 // A window with a generated 400-section book open, saved at path.
 class SoakSession {
@@ -99,15 +132,39 @@
     }
 }
 
+// An option that is not set leaves the usual session; one that cannot be meant is refused.
+TEST(SoakOptions, AreWholeNumbersInRangeOrTheUsualOnes)
+{
+    // A variable that no session reads, so that options set for this run stay as they are.
+    const char* const name = "BRINDLE_SOAK_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(SoakOption(name, 3, 1, 50), 3u);
+    qputenv(name, "");
+    EXPECT_EQ(SoakOption(name, 3, 1, 50), 3u);
+    qputenv(name, "1");
+    EXPECT_EQ(SoakOption(name, 3, 1, 50), 1u);
+    qputenv(name, "50");
+    EXPECT_EQ(SoakOption(name, 3, 1, 50), 50u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(SoakOption(name, 3, 0, std::numeric_limits<unsigned>::max()), 4294967295u);
+    for (const char* refused : {"0", "51", "-1", " 7", "7x", "seven", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_THROW(static_cast<void>(SoakOption(name, 3, 1, 50)), std::invalid_argument) << "\"" << refused << "\"";
+    }
+    qunsetenv(name);
+}
+
 // 50 rounds of 200 edits. Each round starts from the book as saved and loaded again, so its
 // whole history fits the undo limit: undoing all of it gives back the saved bytes, and
 // redoing all of it the book as the edits left it.
 TEST(Soak, TenThousandEditsUndoToTheSavedBytesAndTheHeapStaysBounded)
 {
+    const unsigned seed = SoakSeed(20261207);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempFolder folder;
     const std::string path = folder.Path("soak.brindle").string();
     SoakSession session(path);
-    TestSupport::RandomEdits edits(session.Frame(), session.Model(), 20261207);
+    TestSupport::RandomEdits edits(session.Frame(), session.Model(), seed);
     constexpr int Rounds = 50;
     constexpr int EditsPerRound = 200;
     std::size_t settledHeap = 0;
@@ -146,10 +203,12 @@
 // author is told, nothing changes, and the session goes on to save a book that opens again.
 TEST(Soak, AReplaceAllPastTheLargestBookChangesNothingAndTheSessionGoesOn)
 {
+    const unsigned seed = SoakSeed(20261209);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempFolder folder;
     const std::string path = folder.Path("soak.brindle").string();
     SoakSession session(path);
-    TestSupport::RandomEdits edits(session.Frame(), session.Model(), 20261209);
+    TestSupport::RandomEdits edits(session.Frame(), session.Model(), seed);
     for (int edit = 0; edit < 200; ++edit) {
         edits.Edit();
     }
@@ -208,10 +267,13 @@
 // The program killed at a random point leaves a copy that loads, and that holds the book as
 // it was at the last autosave, or at the one being written when the program died; started
 // again with the book's path, the program restores it and keeps it until it is saved.
+// Each run's child has the next seed, so that no two of them make the same edits.
 TEST(Soak, AKilledSessionLeavesARecoveryOfTheLastAutosave)
 {
-    std::mt19937 random(7);
-    for (int run = 0; run < 3; ++run) {
+    const unsigned kills = SoakOption("BRINDLE_SOAK_KILLS", 3, 1, 1000);
+    const unsigned firstChildSeed = SoakSeed(1);
+    std::mt19937 random(SoakSeed(7));
+    for (unsigned run = 0; run < kills; ++run) {
         int output[2];
         ASSERT_EQ(pipe(output), 0);
         posix_spawn_file_actions_t actions;
@@ -220,7 +282,8 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         const std::string filter = "--gtest_filter=SoakChild.*";
         char* arguments[] = {const_cast<char*>("soak_tests"), const_cast<char*>(filter.c_str()), nullptr};
-        const std::string child = "BRINDLE_SOAK_CHILD=" + std::to_string(run + 1);
+        const unsigned childSeed = firstChildSeed + run;
+        const std::string child = "BRINDLE_SOAK_CHILD=" + std::to_string(childSeed);
         std::vector<char*> environment{const_cast<char*>(child.c_str())};
         for (char** variable = environ; *variable != nullptr; ++variable) {
             environment.push_back(*variable);
@@ -233,6 +296,8 @@
 
         FILE* lines = fdopen(output[0], "r");
         const int killAfter = 4 + static_cast<int>(random() % 12);
+        SCOPED_TRACE("child seed " + std::to_string(childSeed) + ", to be killed after " + std::to_string(killAfter) +
+                     " tick and saved lines");
         std::size_t lastTick = 0;
         std::size_t lastSaved = 0;
         std::string folder;
